The icon buttons fail silently when they are drawn wrongly. If an icon cannot be loaded, its space stays empty, and if the icon, gap and caption do not fit the area they are painted in, they run past its edges. Neither case leaves a trace in the log, so a misspelt asset name or a caption that outgrew its button is found only by looking at the screen. Please log a warning for both cases that identifies the button and the sizes involved, without repeating it on each repaint. An optional debug message should give the size each bordered button receives at construction. Painting must stay as it is.

paintContent has two outcomes that are wrong on screen and that it says nothing about. When SvgIcon::pixmap returns a null pixmap, the isNull check skips drawPixmap and the caption follows an empty space. When the group of icon, gap and caption is wider than rect by at least two pixels, the halved difference is negative and left falls before rect.left(). The existing comments describe both outcomes, so they are known and tolerated, but whoever looks for the cause gets no help from the program.

The second case can really arise, because the constructor calls setFixedSize(sizeHint()) once, after setting the caption and the font. setText is public in QAbstractButton, so a caption can be replaced later, and a style sheet can probably change the font once the widget is polished. The constructor does not run again, so the fixed size still belongs to the earlier caption and font.

Take a caption that measures 40 pixels at construction. The width is 10 + 14 + 3 + 40 + 10 = 77. If the caption is later replaced by one of 80 pixels, total is 14 + 3 + 80 = 97 while the rect is still 77 wide, so left becomes (77 - 97) / 2 = -10. The icon starts 10 pixels before the button and the caption runs from 7 to 87, which is 10 pixels past its right edge. Today that happens silently. With the new check the log gets one warning with the caption, the icon name, the needed width of 97 and the available width of 77, and left is still -10.

The check belongs in paintContent and not in the constructor. At construction the size has just been derived from the content, so there is nothing to find yet. The filled button also calls paintContent with its own rect and icon size, so a check there covers both kinds of button. I compare the bare group with the rect and leave the padding out of it: a button whose padding has shrunk is cramped, but nothing is cut, and a warning there would be noise. Content that exactly fills the rect is not reported either, because the comparison is strict. The height gets the same treatment, with the taller of the icon and the painter's text line as the needed value.

For the icon, a plain message that the pixmap is null would leave the next question open. SvgIcon::naturalSize returns an empty size for a missing asset, so I can use it to separate two causes. If it is empty, the warning says that the icon is missing or has no size of its own. If it is not empty, the asset exists and the rendering at the requested size failed, so the warning gives the requested size and the natural size. An empty iconSize from a caller would therefore not be blamed on the asset. The extra lookup runs only when a warning is about to be written, so it costs nothing in normal painting.

Repetition is the main risk of logging from paint code. A button repaints when the pointer enters or leaves and whenever it is exposed, so an unconditional warning would flood the log. I remember which pairs of icon name and caption have been reported, with a separate set for each kind of fault, and log each pair once per process. Including the caption matters, since two buttons that share a missing icon should both be identified. The size stays out of the key, because a button being resized would otherwise produce a warning for every width it passes through.

These sets are function-local statics without a lock. That is acceptable because paintContent already works with QPixmap, which Qt ties to the GUI thread. The sets grow only with distinct faulty contents, which should be a handful. The price is that a pair that is repaired and then breaks again in the same run is not reported a second time, which I accept for a diagnostic.

I use a logging category of its own, so that these messages can be filtered without touching the rest of the application's output. Its threshold is QtWarningMsg, so warnings appear by default and debug output does not. The constructor writes one debug line with the caption, the icon name, the fixed size, the resolved font family and the line height. The family comes from QFontInfo because a substituted font is a likely reason for an unexpected width, and QFont itself returns only the requested family. Set beside an overflow warning, that line shows what the button was sized for.

The drawing must not change. The values of left and total are computed as before, a loaded pixmap is still drawn at iconRect.topLeft(), and the caption is still drawn after a failed icon. The comment about icons that fail to load should also mention the warning, and so should the description at the top of the file.

A test can install a message handler, render a button with an unknown icon name twice, and expect exactly one warning in this category that contains the name and the caption. A second case can construct a button, give it a much longer caption, render it and expect one overflow warning, while an unchanged button with a valid icon logs none. Because the sets live as long as the process, each case needs its own caption. Any existing test that treats every warning as a failure and paints an unknown icon would notice the new output, which still has to be checked.

@@ -2,7 +2,8 @@
  * Sizes and paints the bordered icon buttons. contentSize and paintContent are static so that the
  * filled variant uses the same padding, gap and centring. Width is the horizontal padding on both
  * sides plus icon, gap and caption advance. Height is the taller of icon and text line plus the
- * vertical padding.
+ * vertical padding. Icons that cannot be drawn and contents that do not fit are logged as warnings,
+ * once per icon and caption.
  */
 #include "widget/button_icon_text_widget.h"
 
@@ -10,7 +11,12 @@
 #include "widget/svg_icon.h"
 #include "widget/widget_colors.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+
+#include <utility>
 
 namespace tessivane {
 
@@ -19,6 +25,50 @@
 constexpr int kGap = 3;
 constexpr int kPadH = 10;
 constexpr int kPadV = 4;
+
+// Warnings are on by default. The logging rule "tessivane.widget.iconbutton.debug=true" adds the
+// size each bordered button gets at construction.
+Q_LOGGING_CATEGORY(lcIconButton, "tessivane.widget.iconbutton", QtWarningMsg)
+
+using ReportedContents = QSet<std::pair<QString, QString>>;
+
+// True the first time this icon and caption are passed with `reported`. Buttons repaint on every
+// hover, so a fault is logged once and not per paint. No lock is needed: QPixmap already keeps
+// the painting on the GUI thread.
+bool isFirstReport(ReportedContents &reported, const QString &icon, const QString &text)
+{
+    const std::pair<QString, QString> key(icon, text);
+    if (reported.contains(key)) {
+        return false;
+    }
+    reported.insert(key);
+    return true;
+}
+
+void reportIconNotDrawn(const QString &icon, QSize iconSize, const QString &text)
+{
+    static ReportedContents reported;
+    if (!isFirstReport(reported, icon, text)) {
+        return;
+    }
+    const QSize naturalSize = SvgIcon::naturalSize(icon);
+    if (naturalSize.isEmpty()) {
+        qCWarning(lcIconButton) << "Icon" << icon << "of button" << text
+                                << "is missing or has no size of its own";
+    } else {
+        qCWarning(lcIconButton) << "Icon" << icon << "of button" << text << "cannot be rendered at"
+                                << iconSize << "although its own size is" << naturalSize;
+    }
+}
+
+void reportOverflow(const QString &icon, const QString &text, QSize needed, QSize available)
+{
+    static ReportedContents reported;
+    if (isFirstReport(reported, icon, text)) {
+        qCWarning(lcIconButton) << "Button" << text << "with icon" << icon << "needs" << needed
+                                << "without padding but is painted in" << available;
+    }
+}
 } // namespace
 
 ButtonIconTextWidget::ButtonIconTextWidget(const QString &icon,
@@ -33,6 +83,9 @@
     setText(text);
     setFont(TextStyleBuilder::instance().build(9).font(font()));
     setFixedSize(sizeHint());
+    // The family is the resolved one: a substituted font changes the measured width.
+    qCDebug(lcIconButton) << "Button" << text << "with icon" << icon << "fixed at" << size() << "in font"
+                          << QFontInfo(font()).family() << "with line height" << fontMetrics().height();
 }
 
 QSize ButtonIconTextWidget::contentSize(const QFont &font, QSize iconSize, const QString &text)
@@ -59,15 +112,21 @@
 {
     const int textWidth = painter.fontMetrics().horizontalAdvance(text);
     const int total = iconSize.width() + kGap + textWidth;
+    const QSize needed(total, std::max(iconSize.height(), painter.fontMetrics().height()));
+    if (needed.width() > rect.width() || needed.height() > rect.height()) {
+        reportOverflow(icon, text, needed, rect.size());
+    }
     // Integer halving centres icon, gap and caption as one group; a rect narrower than the group
     // puts the left edge before the rect's start.
     const int left = rect.left() + (rect.width() - total) / 2;
     const QRect iconRect(QPoint(left, rect.top() + (rect.height() - iconSize.height()) / 2), iconSize);
     // The icon is rendered at the device's pixel ratio. An icon that fails to load leaves its
-    // space empty, and the caption is still drawn after it.
+    // space empty and is logged, and the caption is still drawn after it.
     const QPixmap picture = SvgIcon::pixmap(icon, iconSize, painter.device()->devicePixelRatioF());
     if (!picture.isNull()) {
         painter.drawPixmap(iconRect.topLeft(), picture);
+    } else {
+        reportIconNotDrawn(icon, iconSize, text);
     }
     painter.setPen(textColor);
     // The text box starts after the icon and the gap and is one pixel wider than the measured
